The outside-services tests play only part of what the service stand-ins can be told to do. No test lets an ad close itself or fail to open, or loads a banner. None lets the consent form fail or end in a status other than "obtained", looks at what activating remote values reports, or changes outcomes in a second step. The dependency check is tried with one status, and a failed consent update is not checked for its message. Please cover these cases, along with the device's own network report, so that game tests can rely on them. Existing checks must keep their strength.

The stand-ins for the outside services are only useful if a configured outcome really produces the behaviour it is documented to have. Other tests of the game configure them and trust the result, so an outcome that silently does nothing makes such a test pass for the wrong reason. The present cases cover the main paths well, but several documented outcomes are never played. I want to close that gap in this test file alone, without asking the services for anything new.

The ad tests show the gap most clearly. The rewarded test sets "showSeconds" to 0 and closes the ad itself through `CloseShownAd`, so the path on which an ad closes on its own is not exercised there. I add an interstitial with "showSeconds" 2. One second after `Show` it must still be on screen. Two seconds later it must be closed, with the events "opened" and "closed" in that order and one interstitial counted by `Shows`. Stepping to three seconds in total leaves room for the opening itself to arrive a frame or so late.

An ad that fails to open needs its own case, because the harmful mistake there is to pay the reward anyway. With "showFails" set, I expect the recorded events to be exactly "failed". The reward callback writes "paid" into the same list, so a wrongly paid reward, an opening or a closing would each break that one comparison. I step six seconds, because a rewarded ad stays open for five by default, and a late closing event would otherwise slip past the check.

Banners have a different life from full-screen ads: they load hidden and are shown or hidden on request. I give the banner one failure and a configured height of 90 pixels, then load it twice. The events must be "failed" and then "loaded", the view must still be hidden after the successful load, and its height must be 90. After that the test calls `Show`, `Hide` and `Show` again, and finally `Destroy`, which must leave the view both destroyed and not visible.

These cases would repeat the start, the load and the event handlers that the rewarded test writes out today. I therefore move those steps into three fixture helpers, `StartedAds`, `LoadFullScreen` and `RecordEvents`, and let the rewarded test use them too. It keeps its configuration, its steps of 0.2 and 0.6 seconds and its expected order. `RecordEvents` also listens for a failed opening, which makes that test slightly stricter. I leave the test of loads before the start alone, since it needs the ad network in its unstarted state and the error texts that `LoadFullScreen` discards.

For consent, the present table only asks whether an error came back. In the case with the status "required" and the update error "down", a service answering with the message "something else" passes today, because `answer->has_value()` is true either way. With the extra comparison the message has to be "down", so the wrong text fails. The comparison runs only when there is an error, so the other four cases behave as before.

The form test ends in "obtained", which is also the default for "afterForm". It would therefore pass even if the service ignored that setting and always used its default. I add a table with "notRequired", "required" and "unknown", and compare the resulting `Status` directly. `CanRequestAds` alone would be too coarse for this, because it is false for both "required" and "unknown".

The same table takes the two form errors, since they follow the same sequence of update, load and show. With "formLoadError" the load must answer false with the configured text, and the form is then not shown. With "formShowError" the load succeeds and the error comes from showing. In both cases I expect the status to remain `Required`, because "afterForm" is described as the status once the user has dismissed the form, and a form that failed was never dismissed. The error text starts as "unanswered", and is set back to that before showing, so a callback that never runs cannot be mistaken for one without an error.

Remote configuration separates fetching from activating, and that distinction matters to a game that wants values to change at a moment it chooses. I therefore read the sources after a successful fetch but before activation: "flag" must still come from the defaults, and "count", which has no default, must be a static value. After activation the values must read as remote, with a bool, a number and a text among them. The service documents that it accepts those three kinds.

The callback of `ActivateAsync` also reports whether anything changed. I activate twice with no fetch in between and expect true and then false. I step after each activation, so the answers arrive in the order in which they were asked.

`Configure` is described as a JSON merge patch, and tests that change outcomes half way through depend on this. I set the network off line, then set "probeSeconds" and a consent status in a second call, and expect the network to stay off line. A null for "online" must then bring back the default, which is online, while the consent status from the second call stays in place. An implementation that replaced whole sections would fail at the first of these checks.

The device's report and the internet's answer are separate facts, because a connection can be up while nothing answers. The probe test already ends with the network back, so I extend it there: the device reports a network by default, and once "reportsNetwork" is false it stops doing so while `Online` stays true. A separate world would only repeat the setup for this.

The dependency check is tried today with "UnavailableMissing" alone. A service that knew only this name and answered `Available` for everything else would pass. Going through all five statuses closes that hole, at the price of a 0.2 second step of world time each. I write the names as literals rather than through `NameOf`, so that a mistake in that function cannot hide a mistake in the lookup. The optional is declared inside the loop, so every round has to receive its own answer.

I leave the "pending" fetch out, because whether its callback ever runs still has to be checked, and a test should not guess. For the same reason I take each expectation from the documented outcomes and avoid exact error texts that a test does not configure itself. Standard headers for the optional, string, pair and vector types are included directly, since the cases now lean on them more. Nothing in the services changes, so a failure in any of these cases would point to a stand-in that does not do what it documents.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,35 @@
 class OutsideServicesTest : public testing_support::WorldTest {
  protected:
   engine::OutsideServices& services() { return world().System<engine::OutsideServices>(); }
+
+  // Starts the ad network and steps past its default start time.
+  engine::AdNetwork& StartedAds() {
+    auto& ads = world().System<engine::AdNetwork>();
+    ads.Initialize(nullptr);
+    world().StepSeconds(0.2);
+    return ads;
+  }
+
+  // The interstitial or rewarded ad that one load brings, or null when the load failed.
+  std::shared_ptr<engine::FullScreenAd> LoadFullScreen(engine::AdFormat format) {
+    auto& ads = world().System<engine::AdNetwork>();
+    std::shared_ptr<engine::FullScreenAd> loaded;
+    auto done = [&](std::shared_ptr<engine::FullScreenAd> ad, std::string) { loaded = ad; };
+    if (format == engine::AdFormat::Rewarded) {
+      ads.LoadRewarded("unit", {}, done);
+    } else {
+      ads.LoadInterstitial("unit", {}, done);
+    }
+    world().StepSeconds(0.6);
+    return loaded;
+  }
+
+  // Writes the ad's screen events into order, which has to outlive the showing.
+  static void RecordEvents(engine::FullScreenAd& ad, std::vector<std::string>& order) {
+    ad.OnAdFullScreenContentOpened.Add([&order] { order.push_back("opened"); });
+    ad.OnAdFullScreenContentClosed.Add([&order] { order.push_back("closed"); });
+    ad.OnAdFullScreenContentFailed.Add([&order](std::string) { order.push_back("failed"); });
+  }
 };
 
 TEST_F(OutsideServicesTest, RepliesRunOnTheMainThreadOnceDueEvenWhenHandedOverFromAWorker) {
@@ -80,6 +114,19 @@
   EXPECT_TRUE(LogHas("Service outcome network.online should be true or false; true used"));
 }
 
+TEST_F(OutsideServicesTest, ConfigureMergesOverTheOutcomesSetBefore) {
+  auto& network = world().System<engine::NetworkReachability>();
+  services().Configure({{"network", {{"online", false}}}});
+  // Neither another outcome of the section nor another section touches what was set before.
+  services().Configure({{"network", {{"probeSeconds", 1}}}, {"consent", {{"status", "required"}}}});
+  EXPECT_FALSE(network.Online());
+  EXPECT_EQ(services().Number("network", "probeSeconds", 0.2), 1);
+  // In a merge patch a null takes the outcome out again, so the default, online, is back.
+  services().Configure({{"network", {{"online", nullptr}}}});
+  EXPECT_TRUE(network.Online());
+  EXPECT_EQ(services().Text("consent", "status", "notRequired"), "required");
+}
+
 TEST_F(OutsideServicesTest, TheNetworkComesBackAtItsTimeAndProbesAnswerWhatTheyFindThen) {
   // A probe takes 1 s and reports the network as it is at the end of that second. The first is
   // asked at 0 and answers at 1 s, before the return at 2 s, so it fails. The second is asked at
@@ -93,6 +140,11 @@
   world().StepSeconds(1.2);
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   EXPECT_EQ(services().CallsTo("network", "probe").size(), 2u);
+  // The device's own report follows the internet until an outcome sets it apart.
+  EXPECT_TRUE(network.DeviceReportsNetwork());
+  services().Configure({{"network", {{"reportsNetwork", false}}}});
+  EXPECT_FALSE(network.DeviceReportsNetwork());
+  EXPECT_TRUE(network.Online());
 }
 
 TEST_F(OutsideServicesTest, AdLoadsFailBeforeTheStartThenAsTheOutcomesSayAndCarryTheirTags) {
@@ -128,17 +180,12 @@
   // With 0 here the ad is still open after the full second stepped below, so the test closes it
   // itself through CloseShownAd.
   services().Configure({{"adNetwork", {{"rewarded", {{"showSeconds", 0}}}}}});
-  auto& ads = world().System<engine::AdNetwork>();
-  ads.Initialize(nullptr);
-  world().StepSeconds(0.2);
-  std::shared_ptr<engine::FullScreenAd> loaded;
-  ads.LoadRewarded("unit", {}, [&](std::shared_ptr<engine::FullScreenAd> ad, std::string) { loaded = ad; });
-  world().StepSeconds(0.6);
+  auto& ads = StartedAds();
+  auto loaded = LoadFullScreen(engine::AdFormat::Rewarded);
   ASSERT_TRUE(loaded && loaded->CanShowAd());
   std::vector<std::string> order;
   // The handlers are added before Show so that the opening is not missed.
-  loaded->OnAdFullScreenContentOpened.Add([&] { order.push_back("opened"); });
-  loaded->OnAdFullScreenContentClosed.Add([&] { order.push_back("closed"); });
+  RecordEvents(*loaded, order);
   loaded->Show([&](std::string type, double amount) { order.push_back(type + " " + std::to_string(int(amount))); });
   world().StepSeconds(1);
   // An ad that has been shown cannot be shown again, even while it is still open.
@@ -148,6 +195,60 @@
   // order.
   EXPECT_FALSE(ads.CloseShownAd());
   EXPECT_EQ(order, (std::vector<std::string>{"opened", "coins 1", "closed"}));
+}
+
+TEST_F(OutsideServicesTest, AnInterstitialClosesItselfAfterItsTimeOnScreen) {
+  services().Configure({{"adNetwork", {{"interstitial", {{"showSeconds", 2}}}}}});
+  auto& ads = StartedAds();
+  auto loaded = LoadFullScreen(engine::AdFormat::Interstitial);
+  ASSERT_TRUE(loaded != nullptr);
+  std::vector<std::string> order;
+  RecordEvents(*loaded, order);
+  loaded->Show();
+  world().StepSeconds(1);
+  EXPECT_TRUE(loaded->OnScreen());
+  world().StepSeconds(2);
+  EXPECT_FALSE(loaded->OnScreen());
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_EQ(ads.Shows(engine::AdFormat::Interstitial), 1);
+}
+
+TEST_F(OutsideServicesTest, AnAdThatFailsToOpenSaysSoAndPaysNothing) {
+  services().Configure({{"adNetwork", {{"rewarded", {{"showFails", true}}}}}});
+  auto& ads = StartedAds();
+  auto loaded = LoadFullScreen(engine::AdFormat::Rewarded);
+  ASSERT_TRUE(loaded != nullptr);
+  std::vector<std::string> order;
+  RecordEvents(*loaded, order);
+  loaded->Show([&](std::string, double) { order.push_back("paid"); });
+  // Longer than the 5 s a rewarded ad stays open by default, so a late closing would show too.
+  world().StepSeconds(6);
+  EXPECT_EQ(order, (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(ads.CloseShownAd());
+}
+
+TEST_F(OutsideServicesTest, ABannerLoadsHiddenOnceItsFailuresAreUsedUp) {
+  services().Configure({{"adNetwork", {{"banner", {{"failures", 1}, {"heightPixels", 90}}}}}});
+  std::shared_ptr<engine::BannerView> banner = StartedAds().CreateBannerView("unit", 320, 50, 0);
+  std::vector<std::string> order;
+  banner->OnBannerAdLoaded.Add([&] { order.push_back("loaded"); });
+  banner->OnBannerAdLoadFailed.Add([&](std::string) { order.push_back("failed"); });
+  for (int i = 0; i < 2; ++i) {
+    banner->LoadAd({});
+    world().StepSeconds(0.6);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"failed", "loaded"}));
+  EXPECT_FALSE(banner->Visible());
+  EXPECT_EQ(banner->GetHeightInPixels(), 90);
+  banner->Show();
+  EXPECT_TRUE(banner->Visible());
+  banner->Hide();
+  EXPECT_FALSE(banner->Visible());
+  // Destroying a banner that is shown takes it off the screen as well.
+  banner->Show();
+  banner->Destroy();
+  EXPECT_TRUE(banner->Destroyed());
+  EXPECT_FALSE(banner->Visible());
 }
 
 TEST_F(OutsideServicesTest, ConsentOutcomes) {
@@ -176,6 +277,9 @@
     w.StepSeconds(0.3);
     ASSERT_TRUE(answer.has_value()) << c.status;
     EXPECT_EQ(answer->has_value(), *c.error != 0) << c.status;
+    if (answer->has_value()) {
+      EXPECT_EQ((*answer)->message, c.error) << c.status;
+    }
     EXPECT_EQ(consent.CanRequestAds(), c.canRequestAds) << c.status << c.error;
     EXPECT_EQ(consent.IsConsentFormAvailable(), c.formAvailable) << c.status << c.error;
     // Without a method name CallsTo returns the calls to the whole service, and the update request
@@ -206,6 +310,48 @@
   EXPECT_TRUE(consent.CanRequestAds());
 }
 
+TEST_F(OutsideServicesTest, ConsentFormOutcomes) {
+  struct Case {
+    const char* outcome;
+    const char* value;
+    bool loads;
+    const char* error;
+    engine::ConsentStatus status;  // at the end
+  };
+  // A form that fails to load or to show was never dismissed, so consent is still required.
+  const Case cases[] = {
+      {"afterForm", "notRequired", true, "", engine::ConsentStatus::NotRequired},
+      {"afterForm", "required", true, "", engine::ConsentStatus::Required},
+      {"afterForm", "unknown", true, "", engine::ConsentStatus::Unknown},
+      {"formLoadError", "no form", false, "no form", engine::ConsentStatus::Required},
+      {"formShowError", "no window", true, "no window", engine::ConsentStatus::Required},
+  };
+  for (const Case& c : cases) {
+    engine::World w(Options());
+    w.System<engine::OutsideServices>().Configure({{"consent", {{"status", "required"}, {c.outcome, c.value}}}});
+    auto& consent = w.System<engine::ConsentService>();
+    consent.RequestConsentInfoUpdate({}, nullptr);
+    w.StepSeconds(0.3);
+    bool loaded = false;
+    // The starting text tells a callback that never ran from one that brought no error.
+    std::string error = "unanswered";
+    auto keep = [&](std::optional<engine::ConsentError> e) { error = e ? e->message : std::string(); };
+    consent.LoadForm([&](bool ok, std::optional<engine::ConsentError> e) {
+      loaded = ok;
+      keep(e);
+    });
+    w.StepSeconds(0.3);
+    EXPECT_EQ(loaded, c.loads) << c.outcome << c.value;
+    if (loaded) {
+      error = "unanswered";
+      consent.ShowForm(keep);
+      w.StepSeconds(0.3);
+    }
+    EXPECT_EQ(error, c.error) << c.outcome << c.value;
+    EXPECT_EQ(consent.Status(), c.status) << c.outcome << c.value;
+  }
+}
+
 TEST_F(OutsideServicesTest, RemoteFetchOutcomes) {
   struct Case {
     const char* fetch;
@@ -255,6 +401,27 @@
   EXPECT_NEAR(config.Info().throttledEndTime, 60.4, 0.1);
 }
 
+TEST_F(OutsideServicesTest, FetchedValuesAreReadOnlyOnceActivated) {
+  services().Configure({{"remoteConfig", {{"values", {{"flag", true}, {"count", 12}, {"name", "blue"}}}}}});
+  auto& config = world().System<engine::RemoteConfigService>();
+  config.SetDefaultsAsync({{"flag", "false"}}, nullptr);
+  config.FetchAsync(0, nullptr);
+  world().StepSeconds(0.4);
+  EXPECT_EQ(config.GetValue("flag").source, engine::ValueSource::DefaultValue);
+  EXPECT_EQ(config.GetValue("count").source, engine::ValueSource::StaticValue);
+  // The second activation follows no new fetch and so has nothing to change.
+  std::vector<bool> changes;
+  for (int i = 0; i < 2; ++i) {
+    config.ActivateAsync([&](bool changed) { changes.push_back(changed); });
+    world().StepSeconds(0.4);
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(config.GetValue("flag").source, engine::ValueSource::RemoteValue);
+  EXPECT_EQ(config.GetValue("flag").BooleanValue(), true);
+  EXPECT_EQ(config.GetValue("count").LongValue(), 12);
+  EXPECT_EQ(config.GetValue("name").text, "blue");
+}
+
 TEST_F(OutsideServicesTest, ValuesReadInTheirTypeOrNotAtAll) {
   EXPECT_EQ((engine::ConfigValue{engine::ValueSource::RemoteValue, "true"}.BooleanValue()), true);
   EXPECT_EQ((engine::ConfigValue{engine::ValueSource::RemoteValue, "yes"}.BooleanValue()), std::nullopt);
@@ -268,13 +435,23 @@
 
 TEST_F(OutsideServicesTest, TheDependencyCheckAnswersTheConfiguredStatus) {
   // The configured text is the name of the DependencyStatus value expected back.
-  services().Configure({{"analytics", {{"dependencies", "UnavailableMissing"}}}});
-  // The optional stays empty if the callback never runs, which the comparison below would then
-  // report.
-  std::optional<engine::DependencyStatus> status;
-  world().System<engine::AnalyticsService>().CheckAndFixDependencies([&](engine::DependencyStatus s) { status = s; });
-  world().StepSeconds(0.2);
-  EXPECT_EQ(status, engine::DependencyStatus::UnavailableMissing);
+  const std::pair<const char*, engine::DependencyStatus> cases[] = {
+      {"Available", engine::DependencyStatus::Available},
+      {"UnavailableDisabled", engine::DependencyStatus::UnavailableDisabled},
+      {"UnavailableMissing", engine::DependencyStatus::UnavailableMissing},
+      {"UnavailableUpdateRequired", engine::DependencyStatus::UnavailableUpdateRequired},
+      {"UnavailableOther", engine::DependencyStatus::UnavailableOther},
+  };
+  auto& analytics = world().System<engine::AnalyticsService>();
+  for (const auto& [name, expected] : cases) {
+    services().Configure({{"analytics", {{"dependencies", name}}}});
+    // The optional stays empty if the callback never runs, which the comparison below would then
+    // report.
+    std::optional<engine::DependencyStatus> status;
+    analytics.CheckAndFixDependencies([&](engine::DependencyStatus s) { status = s; });
+    world().StepSeconds(0.2);
+    EXPECT_EQ(status, expected) << name;
+  }
 }
 
 }  // namespace
